The bulk runner tests only check a refused file when it is the first of two. In the injected-fault rows, the refused file also holds the same text as the file after it, so bytes carried over between them would go unnoticed. The comparison with lone rewrites has no refused or missing file in its run. Since a run reuses memory from file to file, please cover refused files at the start, consecutively in the middle and at the end, and make that comparison also with refused and missing files between the others, for both rewrites.

The purpose of these tests is to show that one bad file does not harm a bulk run. At present refusedFilesStayWhole writes two files, first.lng and second.lng, and only the first is ever refused. It checks that the first is Failed with its bytes intact and that the second is Written with sorted content. That proves the run goes on after a refusal at the start, but it says nothing about a refusal later on.

The position matters because of how the runner works. FileRewriter keeps the file's bytes, the document and the output text as members, and it serves every file of a run from them. A refusal at the start meets fresh memory. A refusal in the middle meets memory that already holds another file's content, and whatever it leaves behind is handed to the next file. This is where a mistake in the reuse would probably appear.

The existing fault rows also have a blind spot. They use plain, which is "[B]\r\nb=2\r\n[A]\r\na=1\r\n", and the second file is written with exactly the same bytes. Suppose a write fault left the first file's output in the shared text and that output then went into the second file. The second file would hold "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n", which is precisely what the test expects, so the mistake would pass.

I therefore give plain different content, "[D]\r\nd=4\r\n[C]\r\nc=3\r\n". It is still out of order, so a sort that was not refused would visibly change it. With the same imagined mistake, the following file would now hold "[C]\r\nc=3\r\n\r\n[D]\r\nd=4\r\n\r\n" instead of the sections A and B, and the comparison would fail. The byte-order-mark row builds on plain too, so it gains the same distinction.

For the positions I use one run of six files, described by a list of booleans: refused, rewritten, refused, refused, rewritten, refused. This covers the start, two refusals in a row and the end, and each rewritten file directly follows a refused one. For the byte-order-mark row the present test expects the outcomes Failed and Written. The new one expects Failed, Written, Failed, Failed, Written, Failed, with the bytes of all six files checked.

I considered a position column with a row for each place. That would multiply the rows for every kind of refusal, and it would still need a further case for consecutive refusals. One mixed run keeps the existing row names, and it exercises the reuse more thoroughly because several refusals pass through the same memory.

The injected faults need more care. Today a single ScopedWriteFault is created before sortFiles, and it raises its error the first time the chosen step is reached. With several refused files, one such fault is not enough. ScopedWriteFault accepts an nth argument, but counting steps across files would tie the test to how often a safe write reaches each step, and Write is counted by block.

The progress callback offers a better moment. BulkRunner calls it with zero done before the first file and then after each file, so a call with done files finished comes just before the file at index done. The test creates a new fault there whenever that file is meant to be refused. Its own write is then the first to reach the step, whatever the earlier files did.

Two details of that callback deserve attention. The last call has done equal to six, which is past the end of the list, so I use QList::value, which returns false there instead of asserting as at would. Also, std::optional::emplace destroys the old fault before it constructs the new one, so two faults never overlap. A spent fault stays alive while the next ordinary file is written, just as the present test leaves it alive for second.lng.

The checks for a refused file stay as strict as they are: the outcome, the start of the reason including the path, and the exact bytes. A rewritten file is additionally checked for an empty reason, which FileReport promises for every outcome except Failed. The number of reports is compared with the number of paths, and the folder must hold exactly as many files as were written, so a leftover temporary file still fails the test.

The other gap is in eachFileAsIfAlone. It compares a run with lone rewrites, which is the strongest check of the shared memory, but every file in its run is rewritten and the reports from run are discarded. It also borrows its rows from runs_data, so it cannot gain a case without affecting runs. I give it its own data function with the sort and rules rows kept, plus one mixed row for each rewrite.

In a mixed row, each of the eight generated files is followed by one that is not rewritten. The choice goes by file % 3: a byte-order mark for 0, a NUL before the end for 1, and a missing file for 2. Both refused kinds put a section F with the key stray before a copy of the preceding text. If a refused document survived into the next load, that key would probably turn up in the next file, and the comparison would catch it.

The expected bytes are still collected before run touches anything. BulkRunner::rewritten throws for a refused file, so I call it only for files whose expected outcome is Written. For the others I read the present bytes, and TestFiles::read gives "<missing>" for an absent file, so the same comparison also proves that the run does not create it. A mixed run has sixteen paths, of which two are missing, so fourteen files must remain. A plain run must leave eight.

All of this should hold with the program as it stands, because it rests on the documented order of progress calls and reports and on refusals that the present rows already establish. What I want pinned down is that each file's result depends on that file alone. Comparing outcomes as well as bytes matters here, since a refused file that was reported as Written but left unchanged would otherwise go unnoticed.

@@ -28,9 +28,7 @@
     void runs();
     void refusedFilesStayWhole_data();
     void refusedFilesStayWhole();
-    // Shares the sort and rules rows of runs, so the comparison with lone rewrites is made for
-    // both kinds of rewrite.
-    void eachFileAsIfAlone_data() { runs_data(); }
+    void eachFileAsIfAlone_data();
     void eachFileAsIfAlone();
 };
 
@@ -83,9 +81,11 @@
 }
 
 void BulkRunnerTest::refusedFilesStayWhole_data() {
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<int>("faultStep"); // -1: no injected fault
-    const QByteArray plain("[B]\r\nb=2\r\n[A]\r\na=1\r\n");
+    // Other sections than those of the files that are rewritten, so bytes carried over to them
+    // would show.
+    const QByteArray plain("[D]\r\nd=4\r\n[C]\r\nc=3\r\n");
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + plain << -1;
     // An explicit length keeps the bytes after each NUL; without it the array would end at the
     // first one.
@@ -98,36 +98,64 @@
     QTest::newRow("rename fails") << plain << int(ScopedWriteFault::Rename);
 }
 
-// A file that may not or cannot be rewritten is reported and left whole; the next one is written.
+// Files that may not or cannot be rewritten are reported and left whole, wherever they stand in
+// the run; the others are written.
 void BulkRunnerTest::refusedFilesStayWhole() {
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, refused);
     QFETCH(int, faultStep);
     QTemporaryDir dir;
-    const QStringList paths{dir.filePath(QStringLiteral("first.lng")), dir.filePath(QStringLiteral("second.lng"))};
-    TestFiles::write(paths.at(0), first);
-    TestFiles::write(paths.at(1), "[B]\r\nb=2\r\n[A]\r\na=1\r\n");
-    // Only rows with a step of zero or more create a fault, and it lives until the end of the
-    // test, across the sortFiles call.
+    // A refused file starts the run, two in a row stand in the middle, and one ends it.
+    const QList<bool> refusals{true, false, true, true, false, true};
+    QStringList paths;
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        paths.append(dir.filePath(QStringLiteral("%1.lng").arg(i)));
+        TestFiles::write(paths.last(), refusals.at(i) ? refused : QByteArray("[B]\r\nb=2\r\n[A]\r\na=1\r\n"));
+    }
+    // Only rows with a step of zero or more create faults: a new one just before each refused
+    // file, so that file's write is the first to reach the step.
     std::optional<ScopedWriteFault> fault;
-    if (faultStep >= 0) {
-        fault.emplace(ScopedWriteFault::Step(faultStep));
-    }
-    const QList<FileReport> reports = BulkRunner::sortFiles(paths, {}, QLocale::c());
-    QCOMPARE(reports.at(0).outcome, FileReport::Outcome::Failed);
-    // Faults and refused encodings give the same kind of reason as a read-only file.
-    QVERIFY2(reports.at(0).reason.startsWith(QStringLiteral("Cannot create file \"") + paths.at(0)),
-             qPrintable(reports.at(0).reason));
-    QCOMPARE(TestFiles::read(paths.at(0)), first);
-    QCOMPARE(reports.at(1).outcome, FileReport::Outcome::Written);
-    QCOMPARE(TestFiles::read(paths.at(1)), QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n"));
-    // Only the two inputs are left, even when the rename step fails.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const auto beforeFile = [&](int done, int) {
+        if (faultStep >= 0 && refusals.value(done)) {
+            fault.emplace(ScopedWriteFault::Step(faultStep));
+        }
+    };
+    const QList<FileReport> reports = BulkRunner::sortFiles(paths, beforeFile, QLocale::c());
+    QCOMPARE(reports.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FileReport& report = reports.at(i);
+        if (refusals.at(i)) {
+            QCOMPARE(report.outcome, FileReport::Outcome::Failed);
+            // Faults and refused encodings give the same kind of reason as a read-only file.
+            QVERIFY2(report.reason.startsWith(QStringLiteral("Cannot create file \"") + paths.at(i)),
+                     qPrintable(report.reason));
+            QCOMPARE(TestFiles::read(paths.at(i)), refused);
+        } else {
+            QCOMPARE(report.outcome, FileReport::Outcome::Written);
+            QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
+            QCOMPARE(TestFiles::read(paths.at(i)), QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n"));
+        }
+    }
+    // Only the inputs are left, even when the rename step fails.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
+}
+
+void BulkRunnerTest::eachFileAsIfAlone_data() {
+    QTest::addColumn<bool>("sort");
+    // True puts a file that is refused or missing after each one that is rewritten.
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("sort") << true << false;
+    QTest::newRow("rules") << false << false;
+    QTest::newRow("sort, mixed") << true << true;
+    QTest::newRow("rules, mixed") << false << true;
 }
 
 // A run reuses one file's memory for the next: large and small files in turn, with repeated
-// sections and lines without "=", come out as each would alone.
+// sections and lines without "=", come out as each would alone, also after a file that is not
+// rewritten.
 void BulkRunnerTest::eachFileAsIfAlone() {
     QFETCH(bool, sort);
+    QFETCH(bool, mixed);
+    QList<FileReport::Outcome> outcomes; // what run should report, one for each path
     QTemporaryDir dir;
     // A fixed seed, so every run writes the same eight files.
     uint32_t random = 7;
@@ -150,21 +178,40 @@
             }
         }
         paths.append(dir.filePath(QString::number(file)));
+        outcomes.append(FileReport::Outcome::Written);
         TestFiles::write(paths.last(), text);
+        if (mixed && file % 3 == 2) {
+            paths.append(dir.filePath(QStringLiteral("gone%1").arg(file)));
+            outcomes.append(FileReport::Outcome::Missing);
+        } else if (mixed) {
+            // Refused for its byte-order mark or for the NUL before its end. No rewritten file has
+            // the key stray, so it would show there if it were carried over.
+            const QByteArray start = file % 3 == 0 ? QByteArray("\xEF\xBB\xBF[F]\r\nstray=1\r\n")
+                                                   : QByteArray("[F]\r\nstray=1\r\n\0", 15);
+            paths.append(dir.filePath(QStringLiteral("refused%1").arg(file)));
+            outcomes.append(FileReport::Outcome::Failed);
+            TestFiles::write(paths.last(), start + text);
+        }
     }
     const BulkRunner::Rewrite rewrite =
         sort ? BulkRunner::sorting(QLocale::c())
              : BulkRunner::applyingRules(
                    RulesFile::parse("MOVEKEY A C\r\nCOPYKEY B D\r\nMOVEVALUE C E k1\r\nCOPYVALUE D A k2\r\n"));
-    QList<QByteArray> alone;
-    for (const QString& path : paths) {
-        // The bytes for each file rewritten on its own, all collected before run touches any file.
-        alone.append(BulkRunner::rewritten(path, rewrite));
-    }
-    BulkRunner::run(paths, rewrite);
+    QList<QByteArray> expected;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QCOMPARE(TestFiles::read(paths.at(i)), alone.at(i));
-    }
+        // The bytes for each file rewritten on its own, or as they are now for one that is refused
+        // or missing, all collected before run touches any file.
+        expected.append(outcomes.at(i) == FileReport::Outcome::Written ? BulkRunner::rewritten(paths.at(i), rewrite)
+                                                                       : TestFiles::read(paths.at(i)));
+    }
+    const QList<FileReport> reports = BulkRunner::run(paths, rewrite);
+    QCOMPARE(reports.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(reports.at(i).outcome, outcomes.at(i));
+        QCOMPARE(TestFiles::read(paths.at(i)), expected.at(i));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
+             paths.size() - outcomes.count(FileReport::Outcome::Missing));
 }
 
 TOLVANE_TEST(BulkRunnerTest)
